The length of each caption block's cycle and the number of steps in its colour fade are separate numbers that only a comment ties together. Changing how often a block swaps its line without also correcting the fade gives wrong colours, with channels that can wrap around. The two blocks' frame steps are also written out twice. Make each block's timing and peak colour adjustable in one place, with the fade always following the cycle length, and have an unsuitable cycle length rejected at build time. Today's captions, colours, line changes and drawing order must stay exactly as they are.

A caption block is governed by a few numbers that sit far apart. `kPeriodA` and `kPeriodB` are 40 and 50, while `CaptionColourA` and `CaptionColourB` pass the literal step counts 20 and 25 to `Interpolate`, once per channel. Those step counts are simply half the periods. The only thing that connects them is the comment above `FoldTick`, which says that the peak must match them. Nothing checks this, so anyone who retunes a period has to know about three further literals.

The failure is not a mild one. Suppose `kPeriodA` becomes 60 under the present lines. At tick 30, `FoldTick` returns 30, but `CaptionColourA` still divides by 20. Red is then 16 + 239 × 30 / 20, which is 374, and the cast to `uint8_t` turns that into 118. Green comes out as 71 and blue as 7. The block reaches its orange-red at fade 20, runs past it and jumps in the red channel. With the step count taken from the period, the same fade of 30 is divided by 30 and gives exactly (255, 85, 65).

I therefore describe a block by what is really independent about it: its period and its peak colour. `BlockStyle` holds these two, and `PeakFade` derives the step count as `period / 2`. That is the same expression `FoldTick` uses as its turning point, so the two agree by construction. The starting blue, (16, 113, 182), is repeated in both colour functions today and becomes the single constant `kRestColour`, because both blocks are meant to return to the same colour.

A smaller step would be to write `kPeriodA / 2` and `kPeriodB / 2` in place of the literals. That repairs the coupling, but it leaves the blue written twice and the three-channel formula copied per block. It also leaves `CaptionPass` pairing each period with the right colour function by hand. Since `CaptionPass` runs the same four steps twice with only the A and B names and the base row exchanged, I prefer to let the style travel through one sequence.

In `CaptionPass` that sequence becomes a local lambda that takes the style, the tick, the line, the fade and the base row. A free function would need the generator, the sheet lines, the layout, the painter, the frame and the dirty list as well, which makes a very long parameter list for two calls. I leave `CaptionState` with its separate A and B members, because it is declared in the header and the tests use it. The lambda takes references to those members, so the state is still updated in place.

Order matters here, because both blocks draw from the same `random` and paint through the same `painter`. The lambda keeps the tick, the fold, the colour and the drawing in the present sequence, and the first block still finishes before the second one starts. The early return for an empty `InfoLines` and the call to `SetFontSize` stay ahead of both blocks. The random draws and the painter calls therefore come in the same order as now.

The one edge case is an odd period. `FoldTick` returns `period - tick` from `period / 2` on, so a period of 41 gives 21 at tick 20, although half of 41 rounds down to 20. The fade would go one step past the peak, and for the first block red would reach 266 and wrap to 10. Rounding the step count up would avoid the overshoot, but I would rather keep the plain meaning of half a period. A `static_assert` that both periods are even stops such a value at compile time and costs nothing at run time.

For today's values the arithmetic does not change. At fade 10 the first block gives (135, 99, 124) under the present lines: 16 + 119, 113 − 14 and 182 − 58, each quotient truncated toward zero. `FadeColour` passes the same four arguments to `Interpolate` for each channel, so it gives the same triple. `CaptionColourA` and `CaptionColourB` keep their names and signatures, since the tests call them directly, and they become thin wrappers over the styles. The comment above `FoldTick` has to change too, because the step counts no longer need to be matched by hand.

The existing tests already compare both colour functions and `FoldTick` with expected rows, and they should pass untouched. What they should pin down is the link between the two: `CaptionColourA(FoldTick(20, 40))` is (255, 85, 65), `CaptionColourB(FoldTick(25, 50))` is (20, 20, 20), and both functions return (16, 113, 182) at fade 0. A run of `CaptionPass` over more than 50 frames with a fixed seed would also confirm that both line changes still take their draws in the same order.

@@ -13,8 +13,23 @@
 // fields are drawn, with changed rectangles going to the dirty list. Both blocks share one random
 // generator and one painter, so their order decides which draws each gets.
 constexpr char kFieldSeparator = '|';
-constexpr uint8_t kPeriodA = 40;
-constexpr uint8_t kPeriodB = 50;
+
+// The blue in which both blocks begin and end their swing.
+constexpr Colour kRestColour{16, 113, 182};
+
+// One block's swing: a new line every `period` frames, the colour going from kRestColour to `peak`
+// at half the period and back.
+struct BlockStyle {
+  uint8_t period;
+  Colour peak;
+
+  constexpr uint8_t PeakFade() const { return static_cast<uint8_t>(period / 2); }
+};
+
+constexpr BlockStyle kStyleA{40, {255, 85, 65}};
+constexpr BlockStyle kStyleB{50, {20, 20, 20}};
+// FoldTick takes an odd period one step past PeakFade, and the colour would overshoot.
+static_assert(kStyleA.period % 2 == 0 && kStyleB.period % 2 == 0);
 
 void DrawBlock(const std::string& line, int32_t base_row, const SceneLayout& layout, TextPainter& painter,
                BitmapView frame, DirtyRects& dirty) {
@@ -30,6 +45,15 @@
   }
 }
 
+// The block's colour at a fade of 0 (kRestColour) to PeakFade (the style's peak).
+Colour FadeColour(const BlockStyle& style, uint8_t fade) {
+  const auto channel = [&](uint8_t rest, uint8_t peak) {
+    return static_cast<uint8_t>(Interpolate(rest, peak, fade, style.PeakFade()));
+  };
+  return {channel(kRestColour.r, style.peak.r), channel(kRestColour.g, style.peak.g),
+          channel(kRestColour.b, style.peak.b)};
+}
+
 // Counts on modulo the period; a new line is picked whenever the count comes back to 0.
 void Tick(uint8_t& tick, uint8_t period, std::string& line, const std::vector<std::string>& InfoLines,
           Random& random) {
@@ -39,20 +63,18 @@
 
 }  // namespace
 
-// Period 40 gives 19, 20, 19 for ticks 19, 20, 21 and 1 for tick 39; the peak, period / 2, must
-// match the 20 or 25 steps in the colour functions.
+// Period 40 gives 19, 20, 19 for ticks 19, 20, 21 and 1 for tick 39; an even period peaks at
+// period / 2, the fade at which FadeColour reaches the block's peak colour.
 uint8_t FoldTick(uint8_t tick, uint8_t period) {
   return tick < period / 2 ? tick : static_cast<uint8_t>(period - tick);
 }
 
 Colour CaptionColourA(uint8_t fade) {
-  return {static_cast<uint8_t>(Interpolate(16, 255, fade, 20)), static_cast<uint8_t>(Interpolate(113, 85, fade, 20)),
-          static_cast<uint8_t>(Interpolate(182, 65, fade, 20))};
+  return FadeColour(kStyleA, fade);
 }
 
 Colour CaptionColourB(uint8_t fade) {
-  return {static_cast<uint8_t>(Interpolate(16, 20, fade, 25)), static_cast<uint8_t>(Interpolate(113, 20, fade, 25)),
-          static_cast<uint8_t>(Interpolate(182, 20, fade, 25))};
+  return FadeColour(kStyleB, fade);
 }
 
 void CaptionPass(CaptionState& state, const std::vector<std::string>& InfoLines, Random& random,
@@ -61,17 +83,17 @@
   if (InfoLines.empty()) return;
   painter.SetFontSize(layout.CaptionFontSize);
 
-  Tick(state.CaptionTickA, kPeriodA, state.CaptionLineA, InfoLines, random);
-  // The fade is 0 on the frame that replaces the line, so the text changes while the block is
-  // blue.
-  state.FadeA = FoldTick(state.CaptionTickA, kPeriodA);
-  painter.SetColour(CaptionColourA(state.FadeA));
-  DrawBlock(state.CaptionLineA, layout.CaptionTopY, layout, painter, frame, dirty);
-
-  Tick(state.CaptionTickB, kPeriodB, state.CaptionLineB, InfoLines, random);
-  state.FadeB = FoldTick(state.CaptionTickB, kPeriodB);
-  painter.SetColour(CaptionColourB(state.FadeB));
-  DrawBlock(state.CaptionLineB, layout.CaptionLowY, layout, painter, frame, dirty);
+  const auto run_block = [&](const BlockStyle& style, uint8_t& tick, std::string& line, uint8_t& fade,
+                             int32_t base_row) {
+    Tick(tick, style.period, line, InfoLines, random);
+    // The fade is 0 on the frame that replaces the line, so the text changes while the block is
+    // blue.
+    fade = FoldTick(tick, style.period);
+    painter.SetColour(FadeColour(style, fade));
+    DrawBlock(line, base_row, layout, painter, frame, dirty);
+  };
+  run_block(kStyleA, state.CaptionTickA, state.CaptionLineA, state.FadeA, layout.CaptionTopY);
+  run_block(kStyleB, state.CaptionTickB, state.CaptionLineB, state.FadeB, layout.CaptionLowY);
 }
 
 }  // namespace calyx
